`lies_within` answers no for some paths that really are inside the outer folder, so a copy into its own source can go ahead and find its own output. It misses a relative path that does not exist yet, a link whose target is missing, a link before an unreadable part, a link reached by stepping back with ".." from a missing part, and a folder that a case-insensitive volume or a bind mount shows under a second name. Those should be recognised. Paths that exist completely must resolve as they do today, and two hard links to one file must not count as one place.

`lies_within` resolves both paths through `resolved` and then compares them part by part. The comparison itself is sound for two paths written in the same form. The trouble is that `resolved` does not always produce that form, and that two different names can still mean one folder.

The first gap comes from `fs::weakly_canonical`. It canonicalises the leading parts that exist and appends the others as they are written. When a relative path has no existing first part, there is nothing to canonicalise, so the result stays relative. The other path usually exists and comes back absolute, and the two then differ at the very first part.

Take a process working in `/work/app`, with `inner` as `copy`, which does not exist, and `outer` as `.`. Today `resolved` gives `copy` for the first and `/work/app` for the second. The loop compares `/` with `copy` and returns false, although `/work/app/copy` is plainly below `/work/app`. With the new code the first path is made absolute before it is walked, becomes `/work/app/copy`, and the answer is true.

The second gap is a link that exists while its target does not. `fs::weakly_canonical` asks whether the target exists, so it treats such a link as a missing name and keeps it. If `/work/next` points to `/src/new` and `/src/new` has not been made, the present result is `/work/next`, which does not look like a place below `/src`. Following the link by hand gives `/src/new`, and the comparison with `/src` then succeeds.

The third gap is the fallback. On any error `resolved` drops everything that could be resolved and returns `path.lexically_normal()`. One unreadable folder near the end is therefore enough to leave a perfectly readable link near the start unresolved. It is better to keep the resolved beginning and take only the unreachable parts by name.

I keep `fs::canonical` as the first attempt on the whole path. When it succeeds, the path exists completely and the result is what `fs::weakly_canonical` gives today, so the common case does not move. It also leaves the platform's own handling in charge, which matters on Windows, where canonicalising probably also settles letter case and short names. A resolver built only on `fs::read_symlink` would lose that.

Only when that attempt fails does `PartwiseResolver` take over. It starts at the root of the absolute path and tries `fs::canonical` on what it has reached plus the next part. If that fails and the part is a link, the link's target goes onto the stack of parts still to walk. Otherwise the part is kept by name. This repeats some work on the leading folders, but paths are short and a copy asks this question rarely, so a simpler loop is worth more than saved system calls.

Handling ".." during the walk matters too. What has been reached is already resolved, so `parent_path()` is the folder that ".." names, and the root stays the root. For `/work/missing/../next`, the present code cleans up the text to `/work/next` and never looks at `next` again. The walk returns to `/work` and then resolves `next` like any other part.

Links can form a loop, and then `fs::canonical` fails while each link can still be read. The walk needs a bound, so `kMaxLinksFollowed` limits it to 40 links per path, the number Linux allows. Beyond that the next link is kept by name, so the walk always ends. Two paths that start with the same loop still pass through the same steps and reach the same name, so one can still be found below the other.

The remaining gap cannot be closed by resolving links at all. On a volume that ignores case, `/mnt/stick/Project` and `/mnt/stick/PROJECT` are one folder, but on Linux canonicalising keeps the spelling it is given. With `inner` as `/mnt/stick/PROJECT/copy` and `outer` as `/mnt/stick/Project`, the present loop stops at the third name and returns false. A bind mount has the same effect with entirely different names.

For this I add a second question after the comparison by name: is any ancestor of `inner`, or `inner` itself, the same folder as `outer` according to `fs::equivalent`? In the example `copy` is missing, so the first check says no, and the next one finds that `PROJECT` and `Project` are the same folder. Folding the case of the text would be the obvious alternative, but it would be wrong on case-sensitive volumes and would do nothing for bind mounts. `outer` has to be a folder for this check, because two hard links to one file also count as equivalent, and they are separate destinations for a copy.

The comparison by name stays first, since it needs no further system calls and is the only one that works when `outer` does not exist. I move it into `starts_with_parts` and advance the position in `path` only after a part has matched. The current loop also advances it when it skips an empty trailing part of `out`, and that can step past the end of `in`. An empty part can still appear when no absolute path can be formed and the lexical fallback is used, so the skip itself stays.

For callers the difference is that some answers turn from no to yes, and a few from yes to no, where a link that is kept by name today leads out of `outer`. The project copy asks with its target and source, and the recursive copy asks with its full destination and source paths, so both will probably refuse a few copies that they start today. Those are exactly the copies that would meet their own output. The signature does not change, so neither call needs touching.

Tests should work in a temporary folder and pin down the missing relative path against `.`, a link to a missing folder inside `outer`, a step back from a missing part onto a link, and a loop of links, which must return. A sibling folder such as `app-copy` beside `app` must still give false, and so must two hard links to one file. The unreadable folder needs a run without root rights. The case-insensitive volume and the bind mount need a prepared system, so I would check `fs::equivalent` there by hand.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/paths.hpp"
@@ -13,6 +17,10 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "brumo_vpm::utils";
+
+// The links followed by hand while one path is resolved: as many as Linux
+// follows before it calls them a loop.
+constexpr int kMaxLinksFollowed = 40;
 }
 
 namespace {
@@ -84,13 +92,104 @@
 
 namespace {
 
-// The path with links resolved as far as it exists, the rest cleaned up
-// lexically.
+// Resolves an absolute path one part at a time, for the paths fs::canonical
+// refuses as a whole because a part is missing or unreadable. Such a part is
+// kept by name, and what comes before and after it is still resolved.
+class PartwiseResolver {
+ public:
+  explicit PartwiseResolver(const fs::path& absolute) : reached_(absolute.root_path()) {
+    push(absolute.relative_path());
+  }
+
+  fs::path run() && {
+    while (!parts_.empty()) {
+      const fs::path part = std::move(parts_.back());
+      parts_.pop_back();
+      if (part.empty() || part == ".") continue;
+      if (part == "..") {
+        // The links on the way here are resolved already, so the parent by
+        // name is the folder ".." means; the root is its own parent.
+        reached_ = reached_.parent_path();
+        continue;
+      }
+      step(reached_ / part);
+    }
+    return std::move(reached_);
+  }
+
+ private:
+  // Puts the parts of `path` before those still to be walked.
+  void push(const fs::path& path) {
+    std::vector<fs::path> own(path.begin(), path.end());
+    parts_.insert(parts_.end(), std::make_move_iterator(own.rbegin()), std::make_move_iterator(own.rend()));
+  }
+
+  void step(fs::path next) {
+    std::error_code ec;
+    fs::path whole = fs::canonical(next, ec);
+    if (!ec) {
+      reached_ = std::move(whole);
+      return;
+    }
+    if (follow_link(next)) return;
+    reached_ = std::move(next);
+  }
+
+  // For a link whose target is missing or unreadable: goes on with the parts
+  // of the target. False when `link` is no link, cannot be read, or is one
+  // too many.
+  bool follow_link(const fs::path& link) {
+    if (links_followed_ == kMaxLinksFollowed) return false;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec || target.empty()) return false;
+    ++links_followed_;
+    // A relative target starts at the folder of the link, which is reached_.
+    if (target.has_root_path()) reached_ = reached_ / target.root_path();
+    push(target.relative_path());
+    return true;
+  }
+
+  fs::path reached_;
+  std::vector<fs::path> parts_;  // still to be walked, the next one last
+  int links_followed_ = 0;
+};
+
+// The absolute path with links resolved as far as they can be read, the rest
+// kept by name. Cleaned up lexically only when no absolute path can be formed.
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
-  fs::path out = fs::weakly_canonical(path, ec);
-  if (ec) out = path.lexically_normal();
-  return out;
+  fs::path whole = fs::canonical(path, ec);
+  if (!ec) return whole;
+  const fs::path start = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  return PartwiseResolver(start).run();
+}
+
+// Whether the first parts of `path` are those of `start`, by name.
+bool starts_with_parts(const fs::path& path, const fs::path& start) {
+  auto at = path.begin();
+  for (const fs::path& part : start) {
+    if (part.empty()) continue;  // the empty last part of a path with a trailing separator
+    if (at == path.end() || *at != part) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether `path` or a folder above it is `folder` under another name. A volume
+// that ignores case and a bind mount both give one folder several names, which
+// resolving links does not bring together.
+bool reaches_folder(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  // Folders only: two hard links to one file are still two places.
+  if (!fs::is_directory(folder, ec)) return false;
+  for (fs::path at = path;; at = at.parent_path()) {
+    // A part that does not exist yet is an error here, and reads as false.
+    if (fs::equivalent(at, folder, ec)) return true;
+    if (!at.has_relative_path()) return false;
+  }
 }
 
 }  // namespace
@@ -98,12 +197,9 @@
 bool lies_within(const fs::path& inner, const fs::path& outer) {
   const fs::path in = resolved(inner);
   const fs::path out = resolved(outer);
-  auto i = in.begin();
-  for (auto o = out.begin(); o != out.end(); ++o, ++i) {
-    if (o->empty()) continue;  // the empty last part of a path with a trailing separator
-    if (i == in.end() || *i != *o) return false;
-  }
-  return true;
+  // Names first: they need no further look at the disk, and they are all there
+  // is to compare when `outer` does not exist.
+  return starts_with_parts(in, out) || reaches_folder(in, out);
 }
 
 std::optional<WalkItem> WalkDir::next() {
